When a report window test cannot save or open a report that should save or open, its failure shows only that the call returned false, although the report itself holds the reason. The same is true when reading back the saved OpenDocument file or creating the named pipe fails. A damaged file that is only partly written goes unnoticed, so its row may test a different kind of damage. Such failures should state the file and the reason. The test for saving into a missing folder should also confirm that a reason really follows the file name.

The tests check a save or an open that should succeed with a bare QVERIFY around SaveToFile or OpenFile. When that check fails, Qt Test prints the expression and the fact that it returned FALSE. SaveError() holds the name of the file and the reason at that moment, but nobody reads it. Whoever looks at the output has to run the test again under a debugger to learn whether the disk is full, a folder is missing or the program rejects its own file.

The step that prepares the damaged files has a more serious weakness. In failedOpenKeepsTheReport the file is opened with a check, but the result of bad.write(content) is discarded. QFile buffers small writes, so an error may appear only when the file is closed, and the QFile destructor does not report it. If the disk is full, the "binary" and "cut short" rows can leave an empty file behind. OpenFile still returns false for an empty file, so the row passes while it tests the same case as the "empty" row.

The mkfifo check loses information in a similar way. It compares the return value with 0, so a failure prints -1 against 0, and errno is gone. A leftover pipe and a file system without FIFO support look the same in the output.

The third weakness is the check of the message for a missing folder. The comment says that a message longer than 60 characters proves that a reason follows the path. The fixed beginning has 19 characters, "/missing/folder/report.odt" has 26, and the closing quote, full stop and space make 3 more. That is 48 characters before the test folder's own path is counted, so any folder path of 13 characters or more passes the limit with no reason at all.

A concrete value shows this. With the test folder at /tmp/report-tests-a1b2c3, which is 24 characters long, a message that stops after the file name has 72 characters. It satisfies both startsWith and size() > 60 under the present lines. Under the new lines the text after the expected beginning is empty, so the check on the trimmed remainder fails and prints the whole message. A message that ends in "No such file or directory" passes both before and after.

The obvious repair for the bare checks is QVERIFY2 with qPrintable(report.SaveError()) as the description. I avoid it where the call and its error text would stand in the same macro. Depending on the Qt version, both are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be taken before SaveToFile runs, and it would then be empty or belong to an earlier failure. The existing QVERIFY2 checks on SaveError() are sound, because the failing call is a statement of its own before them.

I therefore put each step in a small static function of the test class that performs the step first and then returns what went wrong, or an empty string when it worked. The tests compare the result with QString() through QCOMPARE, which prints the actual value on a mismatch. The order is then fixed by ordinary statements, and each call site stays one line. Storing a bool before every QVERIFY2 would also work, but it would repeat two lines at each save and open and would be easy to forget in the next test.

For a save to findings.html on a full disk, the present output says only that report.SaveToFile(path) returned FALSE. Under the new lines the actual value begins with Saving, then gives the quoted path, then "failed: " and the text of SaveError(). The path usually appears twice, because SaveError() names the file as well. I accept that repetition, since the test then names the file even if the program's own message stops doing so.

An empty string means success, so a failed step must never produce one. If SaveToFile returned false and left SaveError() empty, returning SaveError() directly would turn a failed save into a passing check. The shared function Failure always writes the step and the file name, and it puts "no reason given" where the reason is empty. The checks are therefore at least as strict as the bare ones they replace.

WriteFailure treats three results as errors: the file does not open, write does not take every byte, or flush fails. The flush matters because it forces buffered bytes out while the error can still be read from the QFile. The "empty" row still works, because writing zero bytes returns 0, which equals the size of the content, and opening the file for writing has already created it. ReadFailure checks error() after readAll(), because readAll() returns only the bytes and cannot signal a failure itself.

For the pipe, errno has to be read before anything else can overwrite it. The encoded name is therefore a local variable that outlives the call, so no temporary is freed between mkfifo and the read of errno. The value is copied into an int before the QString arguments are built. This needs cerrno and cstring.

In the picture test the save happens while a zero-interval timer counts events. Calling SaveToFile from inside SaveFailure changes nothing there, because the call still runs on the same thread between ticking.start and ticking.stop. The timer is a local object, so an early return from a failed comparison also ends it.

I leave the two ExportToOdt checks as they are. SaveError() is documented for SaveToFile, and whether an export fills it in still has to be checked, so quoting it there could give a stale reason. I also keep the check on 60 characters next to the stricter one, because it does no harm and removing it would drop a condition that holds today.

The program itself does not change, and the new conditions should hold with it as it stands. SaveToFile promises that SaveError() names the file and the reason, and the file size case in the same test expects "File too large" in that text. What the tests now pin down in addition is that the missing-folder message has text after the name, and that the damaged files hold exactly the bytes their rows describe.

@@ -40,6 +40,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 class TFormReportTest : public QObject {
@@ -47,6 +50,65 @@
 
 private:
   TTestHome FHome;
+
+  // Each ...Failure function below does one step and returns what went wrong, or an empty string
+  // when the step worked. A test compares the result with QString(), so a failed step prints its
+  // reason. The reason is read only after the step has ended; one QVERIFY2 holding both may
+  // evaluate its description first and show the reason of an earlier step.
+
+  // The text for a failed step. It is never empty, so a step that gives no reason still fails its
+  // check.
+  static QString Failure(const QString &AStep, const QString &AFileName, const QString &AReason)
+  {
+    return QStringLiteral("%1 \"%2\" failed: %3")
+        .arg(AStep, AFileName, AReason.isEmpty() ? QStringLiteral("no reason given") : AReason);
+  }
+
+  static QString SaveFailure(TMDIReport &AReport, const QString &AFileName)
+  {
+    if (AReport.SaveToFile(AFileName))
+      return QString();
+    return Failure("Saving", AFileName, AReport.SaveError());
+  }
+
+  static QString OpenFailure(TMDIReport &AReport, const QString &AFileName)
+  {
+    if (AReport.OpenFile(AFileName))
+      return QString();
+    return Failure("Opening", AFileName, AReport.SaveError());
+  }
+
+  // Reads the whole file into AContent.
+  static QString ReadFailure(const QString &AFileName, QByteArray &AContent)
+  {
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+      return Failure("Reading", AFileName, file.errorString());
+    AContent = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+      return Failure("Reading", AFileName, file.errorString());
+    return QString();
+  }
+
+  // Writes AContent as the whole file. The flush brings out errors that closing would hide.
+  static QString WriteFailure(const QString &AFileName, const QByteArray &AContent)
+  {
+    QFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(AContent) != AContent.size() || !file.flush())
+      return Failure("Writing", AFileName, file.errorString());
+    return QString();
+  }
+
+  // Makes a named pipe.
+  static QString PipeFailure(const QString &AFileName)
+  {
+    const QByteArray name = QFile::encodeName(AFileName);
+    if (::mkfifo(name.constData(), 0600) == 0)
+      return QString();
+    // Kept at once, before another call can change errno.
+    const int error = errno;
+    return Failure("Making the pipe", AFileName, QString::fromLocal8Bit(std::strerror(error)));
+  }
 
 private slots:
   void closeQuestion_data()
@@ -101,24 +163,26 @@
     // Export and save use the same path, and the file read below holds whatever the last export
     // wrote.
     QVERIFY(report.ExportToOdt(path));
-    QVERIFY(report.SaveToFile(path));
+    QCOMPARE(SaveFailure(report, path), QString());
     QVERIFY(report.ExportToOdt(path));
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray content = saved.readAll();
+    QByteArray content;
+    QCOMPARE(ReadFailure(path, content), QString());
     // OpenDocument files are ZIP archives, so they begin with "PK" and carry the text mimetype.
     QVERIFY(content.startsWith("PK"));
     QVERIFY(content.contains("application/vnd.oasis.opendocument.text"));
     QVERIFY(!report.IsModified());
     QCOMPARE(report.FileName(), path);
-    // Saving into a folder that does not exist fails and keeps the old FileName. The message
-    // starts with the path and runs past 60 characters, so a reason follows it.
-    QVERIFY(!report.SaveToFile(FHome.Path() + "/missing/folder/report.odt"));
+    // Saving into a folder that does not exist fails and keeps the old FileName. The message names
+    // the file and then gives the reason. The text after the name is checked by itself, because a
+    // long test folder path can bring the message past 60 characters without any reason.
+    const QString missing = FHome.Path() + "/missing/folder/report.odt";
+    QVERIFY(!report.SaveToFile(missing));
     QCOMPARE(report.FileName(), path);
-    QVERIFY2(report.SaveError().startsWith("Cannot write file \"" + FHome.Path() +
-                                           "/missing/folder/report.odt\". "),
-             qPrintable(report.SaveError()));
-    QVERIFY(report.SaveError().size() > 60);
+    const QString error = report.SaveError();
+    const QString named = "Cannot write file \"" + missing + "\". ";
+    QVERIFY2(error.startsWith(named), qPrintable(error));
+    QVERIFY2(!error.mid(named.size()).trimmed().isEmpty(), qPrintable(error));
+    QVERIFY2(error.size() > 60, qPrintable(error));
     // A save that fails midway keeps the file saved before.
     const QByteArray before = content;
     // TFileSizeLimit limits the size of written files until its scope ends, so 20000 extra
@@ -130,9 +194,9 @@
       QVERIFY(!report.SaveToFile(path));
     }
     QVERIFY2(report.SaveError().contains("File too large"), qPrintable(report.SaveError()));
-    QFile kept(path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), before);
+    QByteArray kept;
+    QCOMPARE(ReadFailure(path, kept), QString());
+    QCOMPARE(kept, before);
     QVERIFY(report.IsModified());
   }
 
@@ -187,9 +251,9 @@
     // Uneven margins, one of them fractional, check that all four values survive the file.
     report.SetPageMargins(QMarginsF(25, 15, 30.5, 10));
     const QString path = FHome.Path() + "/findings.html";
-    QVERIFY(report.SaveToFile(path));
+    QCOMPARE(SaveFailure(report, path), QString());
     TMDIReport reopened;
-    QVERIFY(reopened.OpenFile(path));
+    QCOMPARE(OpenFailure(reopened, path), QString());
     QCOMPARE(reopened.PageMargins(), QMarginsF(25, 15, 30.5, 10));
     // The caption joins the title and the file name with " - ".
     QCOMPARE(reopened.Title(), QString("findings"));
@@ -290,13 +354,13 @@
     // events were handled during the save.
     ticking.start(0);
     const QString path = FHome.Path() + "/pictures.html";
-    QVERIFY(report.SaveToFile(path));
+    QCOMPARE(SaveFailure(report, path), QString());
     ticking.stop();
     QVERIFY(ticks > 0);
     QVERIFY(!report.IsModified());
 
     TMDIReport reopened;
-    QVERIFY(reopened.OpenFile(path));
+    QCOMPARE(OpenFailure(reopened, path), QString());
     const QTextDocument *back = reopened.GetEditor()->document();
     QList<QRgb> shown;
     for (QTextBlock block = back->begin(); block.isValid(); block = block.next())
@@ -423,7 +487,7 @@
     // " *" marks unsaved edits; a successful save replaces it with " - " and the file name.
     QCOMPARE(report.windowTitle(), QString("Report *"));
     const QString path = FHome.Path() + "/notes.html";
-    QVERIFY(report.SaveToFile(path));
+    QCOMPARE(SaveFailure(report, path), QString());
     QCOMPARE(report.windowTitle(), QString("Report - notes.html"));
     TQueuedPrompts prompts;
     TPromptsOverride usePrompts(prompts);
@@ -465,7 +529,7 @@
       // test opens it.
       TMDIReport writer;
       writer.GetEditor()->textCursor().insertText("kept text");
-      QVERIFY(writer.SaveToFile(first));
+      QCOMPARE(SaveFailure(writer, first), QString());
     }
     TMDIReport report;
     const QTextDocument *initial = report.GetEditor()->document();
@@ -473,7 +537,7 @@
     // open installs.
     const QFont font = initial->defaultFont();
     const QTextOption option = initial->defaultTextOption();
-    QVERIFY(report.OpenFile(first));
+    QCOMPARE(OpenFailure(report, first), QString());
     // The opened document keeps the editor's settings and is followed like the first one.
     const QTextDocument *opened = report.GetEditor()->document();
     QCOMPARE(opened->defaultFont(), font);
@@ -486,12 +550,11 @@
 
     const QString path = file.startsWith("/dev/") ? file : FHome.Path() + file;
     if (file == "/bad.html") {
-      QFile bad(path);
-      QVERIFY(bad.open(QIODevice::WriteOnly));
-      bad.write(content);
+      // A file written only in part would be damaged in another way than the row says.
+      QCOMPARE(WriteFailure(path, content), QString());
     } else if (file == "/pipe.html") {
-      // mkfifo makes a named pipe at the path with no writer; the open must still return false.
-      QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+      // The named pipe at the path has no writer; the open must still return false.
+      QCOMPARE(PipeFailure(path), QString());
     }
     QVERIFY(!report.OpenFile(path));
     QVERIFY2(report.SaveError().contains(path), qPrintable(report.SaveError()));
